The image manager benchmark loads its covers only at full decoded size. The app's grids can tell the manager how large a cover is drawn, and then get and keep a picture scaled down to that size, so the present figures say nothing about that path. We want timings for the 200 covers asked for at a small grid cell's size, once from the memory cache and once from the URL cache alone, with the same counters as the present rounds. The covers should all fit the default memory cache together. Existing benchmarks keep their names and what they measure.

`loadAll` takes no parameters, and its call to the manager ends right after the completion. `loadImageWithURL` has one more parameter, `drawnPixels`, which defaults to an empty size, and an empty size means the picture as decoded. So a round through `loadAll` always asks for full-size pictures. The header describes the other use explicitly: a grid of small covers passes its box, and both the asker and the memory cache get the picture scaled down to it. That path has a cost of its own and a very different memory footprint, and this program measures neither.

The smallest opening is to let `loadAll` take the box and hand it on. I give the new parameter the same empty default that the manager uses, so a call without arguments asks for what it asks for today. A separate loading function for small covers would repeat the counting and the event loop, and the two copies could drift apart until their figures no longer compare.

I also consider turning the box into a benchmark argument, with `Args` on the existing registrations. Google Benchmark appends arguments to the reported name, so the present names would change, and any filter or stored result that uses them would stop matching. Two new functions with their own names avoid that. They repeat a short timing loop, but the file already writes each round out in full, and I prefer to follow that.

The size of the box needs some thought, because the memory round only means something if the pictures stay in memory. The default limit is 8 MB, which is 8,388,608 bytes. A cover at the 240 by 360 that the header mentions takes 345,600 bytes at four bytes a pixel, so only 24 of them fit whole. Walking through 200 such covers in the same order, with the least recently used emptied first, probably finds none of them again. The small round must not have that problem.

With a box of 80 by 120 a picture takes at most 38,400 bytes, and 200 of them take 7,680,000 bytes, which is below the limit. I put this calculation in a `static_assert` next to the constant, because the relation between the number of covers, the box and the manager's limit is easy to break later. A box of 90 by 135, for example, would need 9,720,000 bytes and would no longer compile. The factor of four assumes 32-bit pixels, which is what Qt normally decodes a colour JPEG to.

One cover shows the difference. Today a 240 by 360 picture comes back from `loadAll` at that size and costs the memory cache 345,600 bytes. When `loadAll` is given `kGridPixels`, the same URL comes back at 80 by 120 and costs 38,400 bytes, a ninth of that. A cover with other proportions is fitted inside the box with its aspect kept, so it costs less and the total stays within the bound. For the whole set, `memory_cache_MB` should then read about 7.3.

The memory round first empties the manager's memory cache and then loads the covers once at the small size, outside the timed part. Without the emptying, full-size pictures from an earlier round could still sit beside the small ones and count in `memory_cache_MB`. The URL cache is left alone there. Clearing it as well would make the warm-up fetch from the backend again, because the memory cache has just been emptied.

The URL cache round empties the memory cache before each pass with the timer paused, so each picture has to be decoded from its cached answer and scaled again. That is the cost a grid pays when its covers have left memory but their answers are still valid. I leave out a small-size round against the backend. Its time would be mostly requests over loopback, and the scaling would be hard to see in it, whereas the URL cache round contains the scaling without the network.

Both rounds treat a missing picture as an error through `SkipWithError`, so a failed load cannot pass as a fast one. They also report through `reportPerImage`, which gives them the same counters as the other rounds. One of these needs care when reading: peak memory is the high-water mark of the whole process, and the new rounds are registered last, so in a full run it includes the full-size rounds before them. Selecting a small round alone with the benchmark filter gives a figure closer to its own, although the fixture probably still loads full-size covers once.

To check the result, I would confirm that the existing names still appear unchanged, that neither new round reports an error, and that `memory_cache_MB` in the small memory round is close to 7.3 and not at the limit. A value near 8 would mean that the box does not reach the manager. I also extend the opening comment, since it lists the rounds and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Covers through the image manager against the local backend: 200 distinct covers loaded
 // over loopback (all asked for at once, as a grid does), the same 200 again from the
 // memory cache, and again from the URL cache alone (memory cache emptied, so every
-// image is decoded from its cached answer). Peak memory is the process's high-water mark.
+// image is decoded from its cached answer). The two cached rounds run once more asking for
+// pictures of a small grid cell's size, which the manager scales down and keeps that small.
+// Peak memory is the process's high-water mark.
 #include "BenchSupport.h"
 #include "MZRImageManager.h"
 #include "SampleBackend.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kCovers = 200;
+// The box of a cover in a small grid, in device pixels. At four bytes a pixel all covers
+// fit the manager's default memory cache together, so none pushes another out.
+constexpr QSize kGridPixels(80, 120);
+static_assert(qint64(kCovers) * kGridPixels.width() * kGridPixels.height() * 4
+              <= MZRImageManager::kDefaultMemoryCacheLimit);
 
 struct World {
     samplebackend::SampleBackend backend;
@@ -46,8 +54,9 @@
         delete cache;
     }
 
-    // Asks for every cover and waits for all; the number of images that came back.
-    int loadAll()
+    // Asks for every cover and waits for all; the number of images that came back. With a
+    // box the pictures come scaled down to it, without one as decoded.
+    int loadAll(QSize drawnPixels = {})
     {
         int loaded = 0;
         int open = kCovers;
@@ -57,7 +66,7 @@
                 loaded += image.isNull() ? 0 : 1;
                 if (--open == 0)
                     loop.quit();
-            });
+            }, drawnPixels);
         if (open > 0)
             loop.exec();
         return loaded;
@@ -135,4 +144,42 @@
 }
 BENCHMARK(BM_ImageManagerCoversFromTheURLCache)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ImageManagerGridCoversFromMemory(benchmark::State& state)
+{
+    World& w = world();
+    // Full-size pictures left by another round would count in the memory cache's figure.
+    MZRImageManager::sharedInstance().removeAllCachedImages();
+    w.loadAll(kGridPixels);
+    bench::Stopwatch loading;
+    for (auto _ : state) {
+        loading.start();
+        const int loaded = w.loadAll(kGridPixels);
+        loading.stop();
+        if (loaded != kCovers)
+            state.SkipWithError("a grid cover was not in memory");
+    }
+    reportPerImage(state, loading);
+}
+BENCHMARK(BM_ImageManagerGridCoversFromMemory)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Decoding and scaling down: what a grid pays for covers that have left the memory cache.
+void BM_ImageManagerGridCoversFromTheURLCache(benchmark::State& state)
+{
+    World& w = world();
+    w.loadAll(kGridPixels);
+    bench::Stopwatch loading;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MZRImageManager::sharedInstance().removeAllCachedImages();
+        state.ResumeTiming();
+        loading.start();
+        const int loaded = w.loadAll(kGridPixels);
+        loading.stop();
+        if (loaded != kCovers)
+            state.SkipWithError("a grid cover was not in the URL cache");
+    }
+    reportPerImage(state, loading);
+}
+BENCHMARK(BM_ImageManagerGridCoversFromTheURLCache)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
